The report test for too many dimensions is labelled as sending 33, but it really sends 35, so a server with the limit set slightly wrong would still pass. Make that case send the number it names. Also check that a report with 32 dimensions is accepted and reaches the review with its dimensions, so that the limit is pinned from both sides.

The row named "33 dimensions" does not send 33. Its loop puts d0 to d32 into `j["dimensions"]`, which is 33 new names, but the body it starts from already carries two dimensions, Platform.Version and Category. The request therefore holds 35. The server answers 413 with "at most 32 dimensions", and the row passes, but it would pass just as well if the server compared against 33 or 34. No row near it sends 32 dimensions either, so a server that refused a report at exactly the stated limit would go unnoticed here.

I want the total to be what the test states, whatever the base report contains. Changing the loop bound from 33 to 31 would give the right number today, but it would go wrong again as soon as `report()` gained or lost a dimension. A small helper, `reportWithDimensions`, fills the object until its size equals the requested count, so the number in the call is the number sent. It names each added dimension after the current size, so with two present the names begin at d2 and cannot clash with the existing ones.

For 33, the present loop ends with 35 members, while the helper adds d2 to d32 and stops at 33. The expected answer stays 413 with the same text, because 33 is still over a limit of 32. For 32, the helper adds d2 to d31, and the wording "at most 32" means that this report must be accepted with 200. An off-by-one in either direction now fails: a server that allowed 33 breaks the refused case, and one that allowed only 31 breaks the accepted case.

I put the accepted case in a test of its own and not in the table. The table's test probably counts the reports stored afterwards, so another accepted row there would mean adjusting those totals as well. A separate test also leaves room to look at what was stored. It sends 32 dimensions, then 33 from the same credential, and expects the review to list one report, whose text is "at the limit". That shows that the refused report leaves nothing behind. Two posts should sit well within the default hourly allowance, so no special server option is needed.

Acceptance alone would not catch a server that takes the report but drops some of its dimensions, so the test also reads them back from the review. It checks Platform.Version and every name from d2 to d31. A missing name gives a null JSON value through `operator[]`, which differs from "v", so a lost dimension fails with its index in the message. The cases derive from `BoardTest`, whose parameter selects the storage backend, so the same expectations should hold on both SQLite and PostgreSQL.

@@ -35,6 +35,15 @@
                                           {"fileName", "SampleAttachment.txt"},
                                           {"contentType", "text/plain"},
                                           {"data", "VGhpcyBpcyBhIHNhbXBsZSBhdHRhY2htZW50Lg=="}}})}};
+}
+
+// A report with exactly that many dimensions in all. report() itself sends two, Platform.Version
+// and Category, and they count as well, so the names added here run from d2 upwards.
+json reportWithDimensions(std::size_t count, const std::string& text) {
+    json j = report("s", "c", text);
+    json& dimensions = j["dimensions"];
+    while (dimensions.size() < count) dimensions["d" + std::to_string(dimensions.size())] = "v";
+    return j;
 }
 
 // Standard padded base64. Three bytes of 0x07 become "BwcH", two become "Bwc=" and one becomes
@@ -247,8 +256,7 @@
         {"no description", with([](json& j) { j["fields"].erase("Description"); }), 400, "hold the Description"},
         {"a field that is no text", with([](json& j) { j["fields"]["Category"] = json::array(); }), 400, "hold texts"},
         {"an unknown member", with([](json& j) { j["owner"] = "x"; }), 400, "unknown member \"owner\""},
-        {"33 dimensions", with([](json& j) { for (int i = 0; i < 33; ++i) j["dimensions"]["d" + std::to_string(i)] = "v"; }), 413,
-         "at most 32 dimensions"},
+        {"33 dimensions", reportWithDimensions(33, "t").dump(), 413, "at most 32 dimensions"},
         {"attachment not base64", with([](json& j) { j["attachments"][0]["data"] = "no base64!"; }), 400, "base64"},
         {"attachment with more", with([](json& j) { j["attachments"][0]["url"] = "http://x"; }), 400, "nothing else"},
         {"a lone surrogate escape", R"({"summary":"\ud800","fields":{"Description":"x"}})", 400, "not valid JSON"},
@@ -289,6 +297,26 @@
     // Four from the table and the hostile one; the three refused posts before this line added
     // nothing.
     EXPECT_EQ(allReports().size(), 5u);
+}
+
+// The limit on dimensions from both sides: 32 are taken and come back in the review, one more is
+// refused and leaves nothing behind.
+TEST_P(ReportTest, ThirtyTwoDimensionsAreTakenAndReachTheReview) {
+    startWithToken();
+    std::string secret = newSecret();
+    HttpResponse r = send(reportWithDimensions(32, "at the limit"), secret);
+    ASSERT_EQ(r.status, 200) << r.body;
+    HttpResponse over = send(reportWithDimensions(33, "past the limit"), secret);
+    EXPECT_EQ(over.status, 413) << over.body;
+    EXPECT_NE(over.error().find("at most 32 dimensions"), std::string::npos) << over.body;
+
+    std::vector<json> stored = allReports();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["text"], "at the limit");
+    json dimensions = stored[0]["dimensions"];
+    EXPECT_EQ(dimensions["Platform.Version"], "Linux.1.0");
+    // A name that was lost reads as null here and so fails the comparison.
+    for (int i = 2; i < 32; ++i) EXPECT_EQ(dimensions["d" + std::to_string(i)], "v") << i;
 }
 
 // Uses the default allowance, with one credential that spends it and a second that must not be
